The VBScript lexer makes promises that this test file does not check. Each token says whether white space or a line continuation stands before it, a caller can bound the number of tokens, and a name may be as long as the language's limit. If any of these broke, the tests here would still pass.

Please cover them: spacing around brackets, dots, operators and continuations, a token bound that refuses a long text and one that leaves room for it, and a name of exactly the longest length. Existing checks stay as they are.

The comment at the top of the file lists what is tested: the conformance files, operator grouping, errors with their positions, and the bounds on nesting and memory. The lexer's own header promises more than that. `VbsToken` carries `spaceBefore`, `VbsTokenize` takes a `maxTokens` argument, and `kVbsMaxIdentifier` gives the longest name as 255. None of the three is pinned down here, so a regression in any of them could only show indirectly, through a parse that happens to depend on it.

The spacing flag matters most, because token texts cannot replace it. `Foo(a, b)` and `Foo (a, b)` give the same words in the same order, and they differ only in the columns from the opening bracket on and in the flag of that bracket. The same holds for `x.y .z`, where the space before the second dot can decide whether it continues the member access or starts a reference to a `With` object. The parser probably reads the flag for such decisions, but a failure there would appear as a wrong tree or error number, far from its cause.

I want one readable string per text rather than a list of booleans. A small helper, `spacingOf`, therefore joins the token texts and puts a `~` before each token whose flag is set. It sits beside `errorOf` and treats failure the same way: it records a refusal with `EXPECT_TRUE` and still returns what it has, so the comparison in the test fails too. Adding the flag to the string that compares kinds and positions would be an alternative. I prefer not to do that, because it would force a decision about line ends after comments, where the header's wording does not settle what the flag should be.

With the helper, `Foo(a, b)` gives `Foo(a,~b)` and `Foo (a, b)` gives `Foo~(a,~b)`. If the flag were never set, both would give `Foo(a,b)` and both rows would fail, whereas the present tests compare nothing that contains the flag. A tab has to count as white space, so `a` followed by a tab and `+b` gives `a~+b`. A continuation counts as well: `Foo _`, a line feed and `(a)` give `Foo~(a)`, with no sign of the line end.

For the token bound, I take a text of 1000 short statements and first tokenize it without a limit. Each `x = 1` line should give four tokens, so the list holds about 4000. The test then derives its limits from the measured size: half of it must be refused with `vbsOutOfMemory`, and twice of it must be accepted with a list of the same length. This avoids writing a token count into the test that would have to change with the sample text.

I deliberately leave the exact boundary alone. The header says that the error comes past `maxTokens`, but it does not say whether the closing `EndOfText` token counts towards it. A test that sets the limit to precisely the size of the list would fix a detail that nobody has promised. Each call gets a fresh `VbsTokenList`, because the header does not say either whether a list that already holds tokens is cleared.

The longest name belongs with the errors, since a limit is only half tested by the text that exceeds it. The refused side is probably in the error table already, so what I add is the accepted side: a name of `kVbsMaxIdentifier` letters, parsed as a lone expression. The expected tree holds the whole name, so a name that is silently cut short fails as well as one that is refused. If the comparison in the lexer were off by one, this name would come back from `treeOf` as an `error` string.

These checks only use declarations that the two included headers already provide, so no include changes. The comment at the top has to grow with the coverage, because it would otherwise describe the bounds as nesting and memory alone. The memory test stays separate from the token bound: it goes through `VbsParse` and its `memoryLimit`, while the new test calls `VbsTokenize` directly and so shows which layer is at fault when one of them fails.

@@ -1,6 +1,7 @@
 // The VBScript parser against its conformance files, the grouping of every
-// operator, the error each refused text gives with its line and column, and
-// the bounds on nesting and memory.
+// operator, the error each refused text gives with its line and column, the
+// bounds on nesting, memory, names and tokens, and the lexer's words with the
+// white space before them.
 
 #include "scripting/vbscript/VbsLexer.h"
 #include "scripting/vbscript/VbsParser.h"
@@ -38,6 +39,22 @@
     VbsSyntaxError error;
     EXPECT_FALSE(VbsParse(text, {}, error)) << text.toStdString();
     return error;
+}
+
+// The words of a text run together, with a ~ before each token that says white space stands before
+// it. A refused text is recorded as a failure, and the words read so far are returned.
+QString spacingOf(const QString& text)
+{
+    VbsTokenList list;
+    VbsSyntaxError error;
+    EXPECT_TRUE(VbsTokenize(text, list, error)) << error.description.toStdString();
+    QString words;
+    for (const VbsToken& t : list.tokens) {
+        if (t.spaceBefore)
+            words += QLatin1Char('~');
+        words += t.text();
+    }
+    return words;
 }
 
 } // namespace
@@ -252,6 +269,10 @@
     // The texts are the language's own.
     EXPECT_EQ(VbsErrorText(vbsExpectedThen), QStringLiteral("Expected 'Then'"));
     EXPECT_EQ(VbsErrorText(vbsParenthesesOnSubCall), QStringLiteral("Cannot use parentheses when calling a Sub"));
+    // A name of the longest length is no error, and the tree keeps all of it.
+    const QString longest(kVbsMaxIdentifier, QLatin1Char('a'));
+    EXPECT_EQ(treeOf(longest, true).toStdString(),
+              QStringLiteral("(Program 256 (Name \"%1\"))").arg(longest).toStdString());
 }
 
 // Nesting past the bound ends the parse with "Out of stack space" at the
@@ -308,6 +329,35 @@
     // and not from the text.
     small.memoryLimit = 64 * 1024 * 1024;
     EXPECT_TRUE(VbsParse(big, small, memory)) << memory.description.toStdString();
+}
+
+// A token knows whether a space, a tab or a continuation stands before it,
+// which its text alone does not show.
+TEST(VbsLexer, TokensTellTheSpaceBeforeThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Foo(a, b)", "Foo(a,~b)"},
+        {"Foo (a, b)", "Foo~(a,~b)"},
+        {"x.y .z", "x.y~.z"},
+        {"a\t+b", "a~+b"},
+        {"Foo _\n(a)", "Foo~(a)"},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(spacingOf(QString::fromLatin1(text)).toStdString(), want);
+}
+
+// A list past its bound is "Out of memory"; a bound with room to spare
+// changes nothing.
+TEST(VbsLexer, TokenCountIsBounded)
+{
+    const QString text = QStringLiteral("x = 1\n").repeated(1000);
+    VbsTokenList whole, refused, roomy;
+    VbsSyntaxError error;
+    ASSERT_TRUE(VbsTokenize(text, whole, error)) << error.description.toStdString();
+    EXPECT_TRUE(VbsTokenize(text, roomy, error, whole.tokens.size() * 2)) << error.description.toStdString();
+    EXPECT_EQ(roomy.tokens.size(), whole.tokens.size());
+    EXPECT_FALSE(VbsTokenize(text, refused, error, whole.tokens.size() / 2));
+    EXPECT_EQ(error.number, vbsOutOfMemory);
 }
 
 // Words of the lexer: keywords in any case, names with letters beyond ASCII,
